The price history promises that its calls can be made at once: opening runs off the caller's thread, and comparisons and watches are written there too. The tests do not exercise this at the riskiest moment, because the helper that opens a history waits for the file before any test can touch it. Please cover a comparison recorded, a stored watch replaced and another removed right after opening is asked for, and an export asked for straight after recording. The results should hold in memory and after a restart, since a lost watch change would otherwise go unnoticed.

The `open` helper calls `history->Open(path)` and then immediately `history->WaitForWrites()`, and it returns the history once `opened` has been counted. A test that goes through this helper therefore gets a history whose file has already been read. There is no point at which such a test can make a call between asking for the open and waiting for it.

That gap matters because `TPriceHistory` is built for exactly that moment. Its header says that the file is opened on a worker thread and that summaries and watches are kept in memory. It also keeps a list of changes made before the file's content was loaded, which are made again on the loaded content. A window that lets the user edit a watch while the history is still being read depends on this, and a regression there would silently bring back the old watch.

Two kinds of watch change are worth distinguishing. A replacement that is lost on load shows the stored values again, and a removal that is lost makes a deleted watch reappear. The removal is the sharper of the two, because in memory there is possibly nothing to remove yet when the call is made. So the file has to hold both watches beforehand, and a first history writes them, waits and is closed.

The smallest way in is to give `open` an optional callable that runs directly after `history->Open(path)` and before `history->WaitForWrites()`. An empty default leaves a call with two arguments doing what it does today, and the `if (use)` check skips the call in that case. I prefer this to building a `TPriceHistory` by hand in the new test, because that would repeat the notice connection, the `opened` spy and the timeout. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I put the new case in a slot of its own and not in another row of `store`. The early calls change which comparisons and watches are expected, and that test would need a special condition in several places to allow for them. A separate slot can state its expected values in one stretch, and it still uses the existing helpers to recompute them from the comparisons.

Here is a concrete input. The file holds `watch(0, 150000, 109000)` and `watch(3, 430000, 0)`. With the present helper, a test that replaces the first with `watch(0, 140000, 108000)` and removes the second does so on a loaded history, so it says nothing about changes made earlier. With the callable, the same two calls run before anything waits. The list must then be exactly the one watch with target 140000. If the load overwrote the changes, the list would show target 150000 and product 3 again, and the comparison of texts would fail.

I cannot force the worker to be still reading when the callable runs, because a fast worker may have finished by then. The expected result is the same in both orders, so the test cannot become flaky through this. It simply exercises the early path whenever the timing allows it, which is probably most of the time, since opening includes a check of the file. Adding a delay to the worker would need a hook in the program, and I do not want that for a test.

The recorded comparison needs some care. The header promises that `Summaries()` includes a comparison once `recorded` has been emitted, and that signal may arrive only after `WaitForWrites` has returned. So the callable creates the signal spy before it calls `Record`, and the test waits with `QTRY_COMPARE` for one signal before it compares summaries. The spy sits in a `std::optional` because the history it watches does not exist until `open` creates it.

The export is the other call with an ordering promise, since it is documented to run after the writes asked for so far. The test calls `Record` for a third comparison and then `ExportCsv` with no wait between them. The expected number of line ends is `all.size() * all.last().Observations.size() + 1`, where the 1 stands for the header line. With three comparisons in `all`, an export that overtook the write would contain the rows of two, and the count would fall short by one comparison's observations.

Finally, the history is closed and opened again, because memory and file could disagree: a change might be right in the list and never reach the disk, or the other way round. After the restart the test compares summaries, the points of `kKey` and the watches, and it requires that no notice was given at any time. I leave out destroying the history directly after a `Record`, since the header speaks only of writes in progress there, and that is too loose to pin down.

@@ -4,7 +4,8 @@
  * second instance, clears it, places it where it cannot be written, or leaves it to a writer
  * process that is killed mid-write. Each case then opens the history and checks the single notice
  * and any damaged copy set aside. It records more, reopens, and compares summaries, points,
- * watches and the CSV export with values recomputed here from the comparisons themselves. With
+ * watches and the CSV export with values recomputed here from the comparisons themselves. A test
+ * of its own makes calls without waiting for the open or the write before them. With
  * --write-forever the same binary becomes the child process that the KilledWriter scenario kills.
  */
 #include "TPriceHistory.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -159,8 +161,10 @@
     return lines;
 }
 
-// Opens the history at `path` and waits until it says that it has.
-std::unique_ptr<TPriceHistory> open(const QString &path, QStringList *notices)
+// Opens the history at `path` and waits until it says that it has. `use`, when given, is called
+// with the history before that wait.
+std::unique_ptr<TPriceHistory> open(const QString &path, QStringList *notices,
+    const std::function<void(TPriceHistory &)> &use = {})
 {
     auto history = std::make_unique<TPriceHistory>();
     // Connected before Open, so a notice given while opening is collected too.
@@ -170,6 +174,8 @@
     // counted.
     QSignalSpy opened(history.get(), &TPriceHistory::opened);
     history->Open(path);
+    if (use)
+        use(*history);
     history->WaitForWrites();
     // A null result makes the caller's QVERIFY fail.
     return opened.count() == 1 || opened.wait(10000) ? std::move(history) : nullptr;
@@ -347,6 +353,7 @@
 private slots:
     void store_data();
     void store();
+    void calledWithoutWaiting();
 };
 
 void tst_PriceHistory::store_data()
@@ -621,6 +628,59 @@
     }
 }
 
+// Calls made right after Open, while the file may still be read, and an export asked for right
+// after a comparison: none of them may be lost or overtaken.
+void tst_PriceHistory::calledWithoutWaiting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString removed = QStringLiteral("星弧|s3|8+256");
+    QList<THistoryComparison> all = days(0, 1); // what the file holds
+    QStringList notices;
+    std::unique_ptr<TPriceHistory> history;
+    QVERIFY(history = open(path, &notices));
+    record(*history, all);
+    // Two watches in the file: one to be replaced, one to be removed.
+    history->SetWatch(watch(0, 150000, 109000));
+    history->SetWatch(watch(3, 430000, 0));
+    history->WaitForWrites();
+    history.reset();
+
+    all.append(comparison(1));
+    std::optional<QSignalSpy> recorded;
+    const auto atOnce = [&](TPriceHistory &opening) {
+        recorded.emplace(&opening, &TPriceHistory::recorded);
+        opening.Record(all.last());
+        opening.SetWatch(watch(0, 140000, 108000));
+        opening.RemoveWatch(removed);
+    };
+    QVERIFY(history = open(path, &notices, atOnce));
+    // The summaries include the comparison once the signal has come.
+    QTRY_COMPARE(recorded->count(), 1);
+    const QStringList watches = text({watch(0, 140000, 108000)});
+    QCOMPARE(text(history->Summaries()), summaries(all));
+    QCOMPARE(text(history->Watches()), watches);
+    QVERIFY(history->IsWatched(kKey) && !history->IsWatched(removed));
+
+    // No wait between the two: the export itself comes after the write.
+    all.append(comparison(2));
+    history->Record(all.last());
+    QFile file(dir.filePath(QStringLiteral("history.csv")));
+    QString error;
+    QVERIFY2(history->ExportCsv(file.fileName(), &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Every comparison has as many observations; one line more for the header.
+    QCOMPARE(file.readAll().count("\r\n"), all.size() * all.last().Observations.size() + 1);
+
+    // After a restart the file says the same.
+    history.reset();
+    QVERIFY(history = open(path, &notices));
+    QCOMPARE(text(history->Summaries()), summaries(all));
+    QCOMPARE(points(history->Points(kKey)), points(all, kKey));
+    QCOMPARE(text(history->Watches()), watches);
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
